The tests of the note taker's Anthropic requests cover the second try with the small model only where that try fails too. A note taker that asked the small model and then threw its answer away would pass them. The fake server also gives one HTTP status to all its Anthropic answers, so a refusal followed by a good answer cannot be set up. Cover the recovery: the small model's text is returned, it is asked once with the same question and key, and a note whose correction needed it is stored corrected. Keep the existing failure cases.

The claude() call is meant to send one Messages request and, when that gives nothing, one more with the small model. The reason for a second request is its answer: when the chosen model is refused or replies with nothing usable, the user still gets a corrected and summarised note. The tests should prove that this answer arrives, and at present they prove only that the second request is sent.

The table in the fallback test shows the gap. Its comment says that each row fails every request, and the loop bears that out: it sets one status, queues one body, and expects claude() to return nothing. What it then compares is the list of models asked. An implementation that sends the second request and discards the reply satisfies all five rows, and so does one that sends a different question the second time, because the loop reads only the model field of each request.

Part of the cause is in the fixture. The handler for /v1/messages takes its body from the answers queue, but its status from a single int that belongs to the whole fixture. With status at 401, the first and the second response are both 401, whatever bodies are queued. A refused first request followed by an accepted second one cannot be described without changing status while claude() is still running, and the run() helper gives the test no natural moment to do that.

Some recoveries are possible even now. With status at 200, I could queue an empty reply and then a good one, and the handler would serve them in turn. That would leave out the HTTP failures, which are the most likely reason for a fallback in practice. It would also leave two mechanisms side by side, a queue for bodies and a global for statuses, and a reader would have to combine them to know what the server says. I prefer to make the queue hold whole answers.

So each queued entry becomes an Answer with a status and a body, and the separate status field goes away. reply() returns an Answer with status 200, which lets code that writes answers = {reply(...)} stay as it is. The handler sends the status and body of the entry it took. An empty queue still produces a 200 with an empty body, as it does today.

I considered a second queue of statuses next to the bodies. It would be a smaller change to the types, but the two vectors would have to be kept the same length and shortened together, and a mistake there would show up as a puzzling result in some test. I also considered giving Answer a constructor from std::string so that a bare body converts by itself. That hides the status exactly where it matters, so a failing answer is written out with its number.

The rule that the last answer stays in the queue and is given again is worth keeping. The rows where both models fail alike still need one entry, and they keep their meaning. The comment in the handler says that a test of the fallback model needs just one entry, which is no longer true in general, so I reword it to say that one entry serves both requests when both are to fail alike.

In the table, each row now holds its queue, the model asked for, the expected result and the expected list of models. The old requests count is dropped, because the loop never reads it and the length of the list of models already says the same. The five failure rows stay with the same statuses, bodies and models, and their expected result is std::nullopt, which is as strict as the EXPECT_FALSE it replaces.

Take the row for a 401. Under the present lines, status is 401 and the queue is a single "{}", so both requests are refused, claude() returns nothing, and the models are claude-sonnet-4-6 and claude-haiku-4-5. The new table keeps that row and adds one whose queue is the 401 followed by a reply with the text "second try". The first request is refused, the second gets a 200, the list of models is the same, and the expected result is "second try". An implementation that dropped the second answer would fail this row, and no present row would catch it.

The opposite mistakes need rows as well, and there a good answer waits in the queue without being fetched. When the first model answers "first try", the result must be that text and the small model must not be asked. When claude-haiku-4-5 itself fails, there must be no second request, even though it would have succeeded. When two failures stand before the good answer, claude() must give up after two requests and return nothing. This last row is what pins down the word once.

The loop also has to look at more than the model. For every request in a row I take the model field out of the body and compare the rest with the expected max_tokens, system and messages. I compare the headers too, which means clearing that list for each row along with requests. Every request must carry "k|2023-06-01", the key and the API version. Together these checks say that the second try asks the same question with the same key, and that only the model differs.

A test of claude() alone does not show that the note profits from the recovery, so I add one that goes through a recording. The recogniser hears "we shape it friday", the first request gets a 500, the small model answers with "we ship it friday", and a summary follows. The stored note must hold the corrected text, keep the heard words in raw, and have the title and summary from the last answer. Three requests are expected: claude-sonnet-4-6, then claude-haiku-4-5 with the same messages and the limit of 8000, and then the summary with its limit of 2048.

I leave one thing open on purpose in that test. I expect that the summary starts again with the user's model rather than staying on the small one, since claude() takes the model as an argument, but that is an inference about how the summary calls it. The test therefore checks the summary request by its token limit and does not name its model. That the correction passes through claude() is also an inference, though a safe one, because that is the call that owns the second try.

The list of models asked is needed by the loop over the table, so it becomes a small helper in the fixture. It takes the lock, because the handlers write requests on the server's threads. Each row of the table carries its index in a SCOPED_TRACE, since several rows now share the same model and the model name alone would not tell which one failed. Nothing outside the tests has to change, because the new cases ask only for what claude() already promises.

@@ -118,13 +118,13 @@
             std::lock_guard lock(mutex);
             requests.push_back(json::parse(req.body));
             headers.push_back(req.get_header_value("x-api-key") + "|" + req.get_header_value("anthropic-version"));
-            std::string answer = answers.empty() ? std::string() : answers.front();
-            // The last answer stays in the queue and is given again. A test of the fallback model
-            // thus needs just one entry for both requests, while a correction and its summary need
-            // two, in that order.
+            const Answer answer = answers.empty() ? Answer{200, ""} : answers.front();
+            // The last answer stays in the queue and is given again. One entry thus serves both
+            // requests when the first model and the small one are to fail alike, while a correction
+            // and its summary need two, in that order.
             if (answers.size() > 1) answers.erase(answers.begin());
-            res.status = status;
-            res.set_content(answer, "application/json");
+            res.status = answer.status;
+            res.set_content(answer.body, "application/json");
         });
         // A local Ollama server: each answer is streamed as lines of JSON.
         server.server().Post("/api/chat", [this](const httplib::Request& req, httplib::Response& res) {
@@ -183,13 +183,19 @@
         return *notes;
     }
 
-    // Builds an Anthropic reply body with one text block per string. With several strings it tests
-    // that the blocks are joined; with none it gives an empty content list, which claude() treats
-    // as a failure.
-    static std::string reply(const std::vector<std::string>& texts) {
+    // One answer of the Anthropic route. Each has its own status, so a refused request can be
+    // followed by one that succeeds.
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    // Builds a successful Anthropic answer with one text block per string. With several strings it
+    // tests that the blocks are joined; with none it gives an empty content list, which claude()
+    // treats as a failure.
+    static Answer reply(const std::vector<std::string>& texts) {
         json content = json::array();
         for (const auto& t : texts) content.push_back({{"type", "text"}, {"text", t}});
-        return json{{"content", content}}.dump();
+        return {200, json{{"content", content}}.dump()};
     }
 
     // Runs a task to its end from ordinary test code by turning the loop until the wrapper
@@ -209,6 +215,13 @@
             done = true;
         }, loop);
         EXPECT_TRUE(loop.runUntil([&] { return done; }));
+    }
+    // The model of each Anthropic request so far, in the order they arrived.
+    std::vector<std::string> modelsAsked() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> models;
+        for (const auto& r : requests) models.push_back(r["model"]);
+        return models;
     }
     std::string log() {
         // Log lines are written in the background, so the writer is drained first; reading without
@@ -255,9 +268,8 @@
     std::mutex mutex;
     std::vector<json> requests;
     std::vector<std::string> headers;
-    std::vector<std::string> answers;
-    // Applies to the Anthropic route alone; the local route does not set a status.
-    int status = 200;
+    // For the Anthropic route alone; the local route queues bare text and does not set a status.
+    std::vector<Answer> answers;
     std::vector<json> localRequests;
     std::vector<std::string> localAnswers;
     std::optional<LocalModelServer> localServer;
@@ -577,35 +589,53 @@
     EXPECT_EQ(headers[0], "sk-1|2023-06-01");
 
     struct Case {
-        int status;
-        std::string body;
+        std::vector<Answer> answers;
         std::string model;
-        size_t requests;
+        std::optional<std::string> result;
         std::vector<std::string> models;
     };
-    // Each row fails every request, so the result is empty and the list of models shows the path.
+    const Answer refused{401, "{}"};
+    const Answer broken{500, "{}"};
+    const Answer garbled{200, "not json"};
+    const Answer good = reply({"second try"});
     // An empty reply, an HTTP error and unreadable JSON all lead to one further try with
-    // claude-haiku-4-5. That try is left out only when the first model has exactly this name; the
-    // comparison minds upper and lower case, so "Claude-Haiku-4-5" is asked and then followed by
-    // the small model.
+    // claude-haiku-4-5. That try is left out after a failure only when the first model has exactly
+    // this name; the comparison minds upper and lower case, so "Claude-Haiku-4-5" is asked and then
+    // followed by the small model.
     const std::vector<Case> cases = {
-        {200, reply({}), "claude-sonnet-4-6", 2, {"claude-sonnet-4-6", "claude-haiku-4-5"}},
-        {401, "{}", "claude-sonnet-4-6", 2, {"claude-sonnet-4-6", "claude-haiku-4-5"}},
-        {500, "{}", "claude-haiku-4-5", 1, {"claude-haiku-4-5"}},
-        {500, "{}", "Claude-Haiku-4-5", 2, {"Claude-Haiku-4-5", "claude-haiku-4-5"}},
-        {200, "not json", "m", 2, {"m", "claude-haiku-4-5"}},
+        // One answer for every request: all fail, and the list of models shows the path.
+        {{reply({})}, "claude-sonnet-4-6", std::nullopt, {"claude-sonnet-4-6", "claude-haiku-4-5"}},
+        {{refused}, "claude-sonnet-4-6", std::nullopt, {"claude-sonnet-4-6", "claude-haiku-4-5"}},
+        {{broken}, "claude-haiku-4-5", std::nullopt, {"claude-haiku-4-5"}},
+        {{broken}, "Claude-Haiku-4-5", std::nullopt, {"Claude-Haiku-4-5", "claude-haiku-4-5"}},
+        {{garbled}, "m", std::nullopt, {"m", "claude-haiku-4-5"}},
+        // The small model answers where the first one failed, and its text is the result.
+        {{reply({}), good}, "claude-sonnet-4-6", "second try", {"claude-sonnet-4-6", "claude-haiku-4-5"}},
+        {{refused, good}, "claude-sonnet-4-6", "second try", {"claude-sonnet-4-6", "claude-haiku-4-5"}},
+        {{garbled, good}, "m", "second try", {"m", "claude-haiku-4-5"}},
+        // A good answer is waiting but must not be fetched: the first try was enough, the small
+        // model was the first, or both tries are used up.
+        {{reply({"first try"}), good}, "claude-sonnet-4-6", "first try", {"claude-sonnet-4-6"}},
+        {{broken, good}, "claude-haiku-4-5", std::nullopt, {"claude-haiku-4-5"}},
+        {{broken, broken, good}, "claude-sonnet-4-6", std::nullopt, {"claude-sonnet-4-6", "claude-haiku-4-5"}},
     };
+    // What every request holds besides its model.
+    const json rest{{"max_tokens", 10}, {"system", "s"},
+                    {"messages", json::array({{{"role", "user"}, {"content", "u"}}})}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         requests.clear();
-        status = c.status;
-        answers = {c.body};
-        EXPECT_FALSE(run(t.claude("s", "u", "k", c.model, 10))) << c.model;
-        std::vector<std::string> models;
-        for (const auto& r : requests) models.push_back(r["model"]);
-        EXPECT_EQ(models, c.models);
+        headers.clear();
+        answers = c.answers;
+        EXPECT_EQ(run(t.claude("s", "u", "k", c.model, 10)), c.result);
+        EXPECT_EQ(modelsAsked(), c.models);
+        for (json r : requests) {
+            r.erase("model");
+            EXPECT_EQ(r, rest);
+        }
+        EXPECT_EQ(headers, std::vector<std::string>(c.models.size(), "k|2023-06-01"));
     }
     // A reply is returned as received.
-    status = 200;
     // Spaces and code fences come back untouched. Taking them off is left to whoever parses the
     // reply, as the fenced summary in the next test shows.
     answers = {reply({"  ```{}```  "})};
@@ -651,6 +681,32 @@
     EXPECT_TRUE(t.store().working->empty());
 }
 
+// The first model fails the correction and the small one answers it: the note is corrected and summarised all the same.
+TEST_F(NoteTakerTest, ACorrectionFromTheSmallModelReachesTheNote) {
+    auto& t = taker();
+    t.setSummaryEngine(NoteSummaryEngine::claude);
+    speech.byFile["mic.wav"] = {{"we", 0, 0.2}, {"shape", 0.3, 0.5}, {"it", 0.6, 0.9}, {"friday", 1.0, 1.3}};
+    answers = {Answer{500, "{}"}, reply({R"({"lines": {"0": "we ship it friday"}})"}),
+               reply({R"({"title": "Release", "summary": "Ship on Friday.", "key_points": ["Friday"], )"
+                      R"("todos": [{"text": "Ship it", "owner": null}]})"})};
+    const UUID id = record(t);
+    stopAndWait(t, id);
+    const auto note = stored(id);
+    EXPECT_EQ(note.status, Note::Status::ready);
+    ASSERT_EQ(note.lines.size(), 1u);
+    EXPECT_EQ(note.lines[0].text, "we ship it friday");
+    EXPECT_EQ(note.lines[0].raw, "we shape it friday");
+    EXPECT_EQ(note.title, "Release");
+    EXPECT_EQ(note.summary, "Ship on Friday.");
+    // Two requests for the correction, which differ in the model, then the one for the summary.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0]["model"], "claude-sonnet-4-6");
+    EXPECT_EQ(requests[1]["model"], "claude-haiku-4-5");
+    EXPECT_EQ(requests[1]["max_tokens"], 8000);
+    EXPECT_EQ(requests[1]["messages"], requests[0]["messages"]);
+    EXPECT_EQ(requests[2]["max_tokens"], 2048);
+}
+
 // The on-device engine is the local model server connected for chat: one pass for a short meeting, part notes then
 // a final pass for a long one; without a server it says why and asks nothing.
 TEST_F(NoteTakerTest, TheOnDeviceEngineSummarisesThroughTheLocalModelServer) {
